The style tests let through faults they are meant to catch, because several of them ignore which way round the colours are. Disabled text or a placeholder that stands out more than the enabled text passes as "dimmed". A dark style whose palette comes out light still passes the list test. The drawn chart is only followed from a light style to a dark one. Please make these checks reject a wrong direction: dimmed text weaker than enabled text, window text and lists light on dark only in dark styles, and charts that also return to the light look.

The weakness comes from the measure the tests use. The contrast function divides the larger luminance plus 0.05 by the smaller plus 0.05, so it gives the same ratio whichever colour comes first. It tells me how far apart two colours are, but not which is lighter or which stands out more. Several style tests make a claim about direction and check it only with that ratio, or with an equality that carries no direction either.

The clearest case is the loop over the text and background pairs. It asks for at least 4.5 between the enabled text and its background, at least 1.5 between disabled and enabled text, and at least 2.2 between the disabled text and its background. None of these says that the disabled text is the weaker one. The 1.5 check only says the two texts differ, and the 2.2 check is a lower bound, so an overly strong disabled text satisfies it easily.

Take an enabled text of #606060 and a disabled text of black, both on white. The enabled text has a contrast of about 6.3 with white, the two texts have about 3.3 between them, and the disabled text has 21 with white. All three present checks pass, although the disabled text is the more prominent one. With the added comparison, 21 has to be less than 6.3, so the test fails as it should. A sensible palette still passes: with black enabled text and #808080 disabled text on white, the values are 21, about 5.3 and about 3.9, and 3.9 is less than 21.

I compare contrast with the background instead of comparing luminance, because "dimmed" means opposite things in light and dark styles. In a light style a dimmed text is lighter than the enabled one, and in a dark style it is darker. The contrast with the background falls in both, so one comparison works without looking at the style's brightness. Each text is measured on the background of its own colour group, as the present checks already do, since the disabled background may differ from the active one.

The placeholder loop has the same hole. It compares the placeholder with the active text and with the base colour of the group, again with lower bounds only. I add the same upper limit there, which is the contrast of the active text on the active base. That value does not depend on the group, so I work it out once before the loop. The existing thresholds of 1.5 and 2.2 stay, because they guard against a placeholder that equals the text and one that is too faint to read.

The second hole is in the list test. It compares a pixel near the bottom of the viewport with the Base colour of the application's palette. That proves the list follows the palette, but it does not prove that the palette suits the style. Suppose "Sapphire Kamri" left Base white and Text black. The pixel would be white, it would equal Base, and the present check would pass with a light list in a dark style.

To close that hole, the loop has to know which brightness each style should have. TStyleCase already carries a name and a dark flag, described as light text on dark colours, so I use it for the loop instead of a second kind of table. After the equality check, the test asks whether the palette's Text is lighter than the pixel actually shown, and compares the answer with the flag. In the white-Base example the answer is false where the flag is true, so the test fails. The equality check stays as it is, because the two checks catch different faults: a list that ignores the palette, and a palette of the wrong brightness.

The same question deserves an answer for the window colours of each style the parameterised suite runs through. The chart test compares the chart's theme with the dark flag, but a failure there does not say whether the palette or the chart panel is at fault. A small case that compares WindowText with Window directly separates the two. I restrict it to that pair, because the panel is documented as choosing the look that suits the window's colours. I do not extend it to buttons: a light style could reasonably have dark buttons, and the flag makes no clear promise about them.

Both brightness checks need the same comparison of luminances, so I put it in one small helper, isLightOnDark, next to TStyleCase. It uses relativeLuminance from the contrast header, the function the ratio itself is built on. QColor::lightness would be an alternative, but it weighs the channels differently and could disagree with the contrast checks on saturated colours such as blues and purples.

The third hole is in the test of a drawn chart. It starts in "Windows10", expects the light theme, applies "Sapphire Kamri" and expects the dark theme. It ends there, so a panel that turned dark and never turned light again would pass. The comment speaks of a style of the other brightness, and that includes the way back. I turn the second half into a loop that goes dark, light and dark again, with the same panel kept throughout.

Inside that loop each step still processes events before it looks at the chart, because the palette reaches widgets through posted events. Each step also fetches the chart anew, since I do not want to assume that a redraw keeps the same QChart object. The series count of 1 is checked at every step, which would catch a redraw that adds the lines again or loses them. The panel remembers whether it was last drawn dark and handles change events, so the return to light probably takes the same path as the switch to dark.

Nothing outside the tests changes, and no existing threshold is lowered. The new expectations rest on what the styles are meant to be: dimmed text that really is dimmer, and dark styles with light text on dark colours. The palettes are set up in ApplyStyle, so the actual colours still have to be checked against the stricter comparisons by running every style. The failure messages should name the style inside the two loops, because several styles now go through the same expectation.

@@ -26,6 +26,13 @@
     bool dark;
 };
 
+// Whether the text is the lighter of the two colours. Their contrast cannot
+// tell: it is the same whichever of them is the text.
+bool isLightOnDark(const QColor &text, const QColor &ground)
+{
+    return relativeLuminance(text) > relativeLuminance(ground);
+}
+
 class StyleTest : public ::testing::TestWithParam<TStyleCase>
 {
 protected:
@@ -46,15 +53,22 @@
     for (const auto &pair : pairs) {
         const QColor enabled = p.color(QPalette::Active, pair.text);
         const QColor disabled = p.color(QPalette::Disabled, pair.text);
-        const QColor background = p.color(QPalette::Disabled, pair.background);
-        EXPECT_GE(contrast(enabled, p.color(QPalette::Active, pair.background)), 4.5) << int(pair.text);
+        const double enabledContrast = contrast(enabled, p.color(QPalette::Active, pair.background));
+        const double disabledContrast = contrast(disabled, p.color(QPalette::Disabled, pair.background));
+        EXPECT_GE(enabledContrast, 4.5) << int(pair.text);
         EXPECT_GE(contrast(disabled, enabled), 1.5) << int(pair.text);
-        EXPECT_GE(contrast(disabled, background), 2.2) << int(pair.text);
+        EXPECT_GE(disabledContrast, 2.2) << int(pair.text);
+        // Differing from the enabled text is not enough: it must stand out less.
+        EXPECT_LT(disabledContrast, enabledContrast) << int(pair.text);
     }
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const double textContrast = contrast(text, p.color(QPalette::Active, QPalette::Base));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
         const QColor placeholder = p.color(group, QPalette::PlaceholderText);
-        EXPECT_GE(contrast(placeholder, p.color(QPalette::Active, QPalette::Text)), 1.5) << int(group);
-        EXPECT_GE(contrast(placeholder, p.color(group, QPalette::Base)), 2.2) << int(group);
+        const double placeholderContrast = contrast(placeholder, p.color(group, QPalette::Base));
+        EXPECT_GE(contrast(placeholder, text), 1.5) << int(group);
+        EXPECT_GE(placeholderContrast, 2.2) << int(group);
+        EXPECT_LT(placeholderContrast, textContrast) << int(group);
     }
 }
 
@@ -90,6 +104,16 @@
     EXPECT_GE(indicatorContrast(QStyle::PE_IndicatorRadioButton, p, QPalette::Window), 2.2);
 }
 
+// The window's own colours, which the look of a chart has to suit, are light
+// on dark in the dark styles and the other way round in the rest.
+TEST_P(StyleTest, WindowTextIsLightOnDarkOnlyInADarkStyle)
+{
+    const QPalette p = QApplication::palette();
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    EXPECT_EQ(isLightOnDark(text, window), GetParam().dark);
+}
+
 // A chart takes the dark look only in a style with light text on dark
 // colours; SlateGray's mid-grey window with black text is a light style.
 TEST_P(StyleTest, ChartsTakeTheLookOfTheStyle)
@@ -103,7 +127,8 @@
 }
 
 // A chart already drawn follows a style of the other brightness chosen
-// while its window exists (the windows that hold charts stay made).
+// while its window exists, to dark and back to light (the windows that hold
+// charts stay made).
 TEST(ChartStyleTest, ADrawnChartFollowsALaterStyleOfTheOtherBrightness)
 {
     ASSERT_TRUE(ApplyStyle(QStringLiteral("Windows10")));
@@ -114,12 +139,16 @@
     ASSERT_NE(chartOf(&panel), nullptr);
     EXPECT_EQ(chartOf(&panel)->theme(), QChart::ChartThemeLight);
 
-    ASSERT_TRUE(ApplyStyle(QStringLiteral("Sapphire Kamri")));
-    // The application's palette reaches its widgets through posted events.
-    QCoreApplication::processEvents();
-    ASSERT_NE(chartOf(&panel), nullptr);
-    EXPECT_EQ(chartOf(&panel)->theme(), QChart::ChartThemeDark);
-    EXPECT_EQ(chartOf(&panel)->series().size(), 1);
+    for (const TStyleCase &style : {TStyleCase{"Sapphire Kamri", true}, TStyleCase{"Windows10", false},
+                                    TStyleCase{"Amethyst Kamri", true}}) {
+        ASSERT_TRUE(ApplyStyle(QString::fromUtf8(style.name))) << style.name;
+        // The application's palette reaches its widgets through posted events.
+        QCoreApplication::processEvents();
+        ASSERT_NE(chartOf(&panel), nullptr) << style.name;
+        EXPECT_EQ(chartOf(&panel)->theme(), style.dark ? QChart::ChartThemeDark : QChart::ChartThemeLight)
+            << style.name;
+        EXPECT_EQ(chartOf(&panel)->series().size(), 1) << style.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest,
@@ -147,15 +176,19 @@
     TReportListView list(QStringLiteral("lvScores"), {QStringLiteral("Event"), QStringLiteral("Winner")});
     list.setRows({{QStringLiteral("Demo Gentle"), QStringLiteral("HB9LUG")}});
     list.resize(300, 200);
-    for (const char *style : {"Sapphire Kamri", "Windows10", "Sapphire Kamri", "Slate Classico", "Amethyst Kamri"}) {
-        ASSERT_TRUE(ApplyStyle(QString::fromUtf8(style)));
+    for (const TStyleCase &style : {TStyleCase{"Sapphire Kamri", true}, TStyleCase{"Windows10", false},
+                                    TStyleCase{"Sapphire Kamri", true}, TStyleCase{"Slate Classico", false},
+                                    TStyleCase{"Amethyst Kamri", true}}) {
+        ASSERT_TRUE(ApplyStyle(QString::fromUtf8(style.name))) << style.name;
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         const QImage shown = list.viewport()->grab().toImage();
         list.hide();
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 5),
-                  QApplication::palette().color(QPalette::Base))
-            << style;
+        const QPalette p = QApplication::palette();
+        const QColor ground = shown.pixelColor(shown.width() / 2, shown.height() - 5);
+        EXPECT_EQ(ground, p.color(QPalette::Base)) << style.name;
+        // Following the palette is not enough if that has the wrong brightness.
+        EXPECT_EQ(isLightOnDark(p.color(QPalette::Text), ground), style.dark) << style.name;
     }
 }
 
